A process can have at most sixteen temporary files registered for removal on SIGINT, SIGTERM, SIGHUP or SIGQUIT. A seventeenth registered at the same time is refused, and if one of those signals then ends the process, that file stays on disk. A program that exports many models in parallel can reach this limit. Please let up to 1024 files be registered at once, memory permitting, with the same removal and the same way of forgetting a file. Processes that write only a few files should not pay for the larger limit in memory.

The registry today is `slots`, a `std::array` of `kSlots` entries, and `kSlots` is 16. `removeOnSignal` walks that array for an entry whose `used` flag is clear. When all sixteen are in use it finds none, and its documented answer is -1, which means that the file is not removed on a signal. The output stream stores that answer in `removalSlot_` and later passes it to `keepOnSignal`.

The comment on `kSlots` explains the number: a few files for a set, one for an export. That describes a single job well, but the table serves the whole process. A program that runs many exports on worker threads adds their files together, and the excess is exactly what an interrupted run leaves behind.

Suppose twenty files are registered and SIGTERM arrives. Under the present lines the first sixteen get the numbers 0 to 15 and the other four get -1. The handler loops over `slots`, unlinks sixteen files and leaves four. With the new lines the seventeenth file gets number 16, which is the first slot of a second block, and the twentieth gets number 19, the fourth slot of that block. The handler reaches both blocks and unlinks all twenty.

The simplest answer would be to raise `kSlots` to 1024. Each `Slot` holds a `PATH_MAX` buffer, though, so with the common value of 4096 the static table would grow from about 64 KiB to about 4 MiB. According to the comment at the top, each copy of the library in a process, the host's and each plug-in module's, has its own table, so that cost would be multiplied. A vector is no better: when it grows it moves its elements and frees the old storage, possibly while the handler is reading it, and the atomic flags cannot be moved anyway.

So I keep sixteen slots as a static `firstBlock` and link further blocks of sixteen behind it as they are needed. A block never moves and is never freed. The handler may be running on another thread while files are registered or forgotten, and it takes no lock, so there is no safe moment to release a block that it might be walking. The cost is that a process which once had many files open keeps those blocks, but they are reused: the search starts at number 0 each time, so another block is allocated only when every earlier slot is taken.

Publication follows the rule the file already has for its flags. The new block is fully constructed first, and only then is its address stored in `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either no block or a complete one. It still allocates nothing. The links must be lock-free for the same reason as the flags, so the `static_assert` has to cover both types.

Allocation belongs to the registering side, which holds `registryMutex`. I use `new (std::nothrow)`, because running out of memory for the registry should not make an export fail with an exception: registration already has an answer for a file it cannot take, and -1 remains that answer. If the allocation fails, `next` simply stays null, so a later registration can try again. The bound of 1024 keeps growth finite, and a 1025th simultaneous file is refused with -1 as well.

A helper, `slotAt`, turns a number into a slot, and a flag says whether missing blocks may be allocated. `removeOnSignal` passes true and `keepOnSignal` passes false, since forgetting a file must never create storage. Starting from `firstBlock` for each number repeats some link steps during a search, but with at most 64 blocks that is little work next to creating a file, and it spares a second way of walking the list.

`keepOnSignal` has to change too, because its range check against `slots.size()` would ignore number 19 and leave that file registered. A negative number still returns at once, before the mutex is taken. Any other number is looked up under the lock, because a block may be linked in by another thread. A number whose block does not exist, such as 40 while there is only the first block, gives a null pointer and returns without touching `registeredCount`, and so does a slot that is not in use. The introductory comment also has to stop calling the registry a fixed table.

A test should do the signalling in a child process. It should register twenty existing files there, forget the eighteenth, raise SIGTERM, and check that the process ends by that signal, that the eighteenth file remains and that the other nineteen are gone. A second case should register seventeen files, forget the seventeenth and register another, expecting number 16 both times. The existing cases with a few files should pass as they are, because the numbers 0 to 15 are given out in the same order from static storage.

@@ -1,7 +1,8 @@
 // Removal of registered temporary files on the signals that end a process from outside.
 //
-// The handler may run at any moment of the registering code, so the registry is a fixed table
-// whose entries are published with a lock-free flag after their path is complete, and the
+// The handler may run at any moment of the registering code, so the registry is a list of blocks
+// that are linked in when complete and never freed, their entries are published with a lock-free
+// flag after their path is complete, and the
 // handler calls only async-signal-safe functions (unlink, sigaction, raise). Each copy of this
 // library in a process (the host's and each plug-in module's) keeps its own table and handler;
 // the handlers chain through the actions they found installed.
@@ -16,22 +17,32 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace modelformat::detail {
 
 namespace {
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Files written at the same time by one process: a few for a set of files, one for an export.
-constexpr size_t kSlots = 16;
+// Files written at the same time by one process: a few for a set of files, one for an export. The
+// first block holds those; a process that writes more at once gets further blocks.
+constexpr size_t kBlockSlots = 16;
+constexpr size_t kMaxSlots = 1024;  // in all blocks together
 
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+// Further blocks are allocated by the registering code and stay for the rest of the process,
+// since the handler may be reading them at any moment.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler reads the flags and the links");
 
-std::array<Slot, kSlots> slots;
+SlotBlock firstBlock;
 std::array<struct sigaction, kSignals.size()> previousActions;
 std::array<std::atomic<bool>, kSignals.size()> installed{};
 std::mutex registryMutex;  // for the registering code only, never taken by the handler
@@ -39,9 +50,12 @@
 
 void removeRegisteredFiles(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) {
-            unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load(std::memory_order_acquire)) {
+                unlink(slot.path);
+            }
         }
     }
     for (size_t i = 0; i < kSignals.size(); ++i) {
@@ -52,6 +66,22 @@
     // Held until this handler returns, then delivered to the action put back.
     raise(signal);
     errno = savedErrno;
+}
+
+// The slot of a number, counted through the blocks; for the registering code, under its mutex.
+// Null when the slot's block is not there and may not or cannot be allocated.
+Slot* slotAt(size_t number, bool allocate) {
+    SlotBlock* block = &firstBlock;
+    for (size_t i = number / kBlockSlots; i > 0 && block != nullptr; --i) {
+        SlotBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr && allocate) {
+            next = new (std::nothrow) SlotBlock;
+            // Complete before the handler can reach it.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+    return block != nullptr ? &block->slots[number % kBlockSlots] : nullptr;
 }
 
 void install() {
@@ -96,8 +126,12 @@
         return -1;
     }
     const std::lock_guard<std::mutex> lock(registryMutex);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
+    for (size_t i = 0; i < kMaxSlots; ++i) {
+        Slot* const found = slotAt(i, true);
+        if (found == nullptr) {
+            break;  // no memory for another block
+        }
+        Slot& slot = *found;
         if (slot.used.load(std::memory_order_relaxed)) {
             continue;
         }
@@ -112,11 +146,12 @@
 }
 
 void keepOnSignal(int slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) {
+    if (slot < 0) {
         return;
     }
     const std::lock_guard<std::mutex> lock(registryMutex);
-    if (!slots[static_cast<size_t>(slot)].used.exchange(false)) {
+    Slot* const registered = slotAt(static_cast<size_t>(slot), false);
+    if (registered == nullptr || !registered->used.exchange(false)) {
         return;
     }
     if (--registeredCount == 0) {
